The recording tests check damage and endings only at chosen samples. Finished recordings are always written as a death, so the other ways a game can end are never read back. Nothing checks a stop after each key, a cut inside each line, a key missing its time at each position, or a change to each byte before the end line. The file tests do not cover a damaged file, a leftover partial recording, or the partial file after each key. Please cover these cases, because a recording that wrongly loads replays a different game.

The fixture behind most of these tests is finishedRecording. It writes the header, the seven entries of kTokens at 100 ms intervals and an end line, and it returns a single string. The end line is hard-coded to Ending::Died with 17 turns, 3 kills and 900 ms. Two things are lost there: the choice of ending, and the places where one piece of Writer output stops and the next begins.

The first loss matters because Ending has five values that a finished game can carry: Quit, Died, EndScreen, HangUp and TimeOut. Each has its own word in the file, and endingName gives that word. A fixture that only writes Died cannot notice a mistake in the word for HangUp, nor a reader that does not know "end-screen". I want one table of endings and words, and one test that takes each row through the writer and back.

The second loss matters because the format makes a promise about pieces: a file cut after any piece still reads. That is what makes a killed program's recording usable. To test it at each position I need to know where the pieces end. Searching the joined text for newlines would make the test guess at the layout inside a piece, and I would rather take the boundaries from Writer itself.

So I split the fixture in two. recordingPieces returns the header, one string per key and the end as a vector, for a given ending. joined concatenates the first so many of them. finishedRecording stays as a function over both, with Ending::Died as its default argument, so the tests that call it without arguments get the same text as before. The end's 900 ms also stays later than the last key's 600 ms, which is what shows that the summary's length comes from the end line.

With seven tokens there are nine pieces. The cut test joins one to eight of them, so it always leaves off the end. With a count of 4 the text is the header plus "h", "<S-h>" and "<Esc>". It must load as Ending::Abnormal with exactly those three keys and a lengthMs of 200, the time of the third key. With a count of 1 there is only the header and no last key, so I check the empty key list and the ending there and leave the length alone.

The opposite promise is that a cut inside a line is refused. The table in RefusesWhatCannotReplayExactly pairs chosen texts with the wording expected for them, which is the right form for pinning messages but only probes the places someone picked. A loop over each length from 1 up to one less than the whole text covers the rest. I skip the lengths that end in a newline, because some of those are piece boundaries and must load. The last length in the loop drops only the final newline, and that must be refused as well, since a line without its end is not acceptable.

Between those two groups lies the cut after a key's own line but before its time. I build it as the pieces before the key, then the token and a newline. For the third key that is the header, two complete keys and "<Esc>\n". The expected wording is "without its time", and I check it for each of the seven tokens, so the first key after the header and the last key before the end are both included.

For changed bytes I flip the lowest bit of one byte at a time. The letter 'h' becomes 'i', which is still a valid key, and the last digit of partition 4242 becomes 3, which is still a valid number. Those are the dangerous changes, because only the checksum can tell them from a genuine recording. The checksum is FNV-1a, where one differing byte followed by identical bytes always gives a different sum, so the test does not depend on luck.

I stop that loop at the start of the end line. The end line's checksum is documented as covering the whole file, so each earlier byte is certainly protected, including the text of the earlier checksums. Inside the end line, the bytes that spell out the checksum itself depend on how strictly parse reads them. I would have to check that before claiming it, so the test's name says where it stops.

The loops should not demand a particular message. A flipped bit may break the header, a token or a number before any checksum is compared, and the fault named will differ accordingly. What must hold is that nothing is loaded and that the error is a single line that is not empty. I put that in a helper, refusal, which checks those points and returns the error. The existing table then uses the same helper and still compares its own wording, so none of its checks is weakened, and the check that the error is not empty is added.

ReadsBackWhatWasWritten can also be sharper. It looks only at read.times.back() and expects 600. A reader that stored 600 for all seven keys would pass that check. Comparing the full vector, 0 to 600 in steps of 100, includes the old check and closes that hole.

The file side has the same sampling problem. load is checked with an oversized file and then with a good one, but not with a damaged recording of ordinary size. I write the finished recording with "turns 17" turned into "turns 16" and expect an error that starts with the file's name and mentions the checksum. The test of an open recording::File loads NAME.part once, after all seven keys. A kill can come after any key, so I load it after each one and compare it with the tokens written so far. I also check that NAME itself does not exist before close.

One documented behaviour of File has no test there: it replaces a NAME.part that is already present. The leftover should be longer than the new recording, because a file opened without being emptied would then show old bytes behind the new ones. I therefore leave a recording of seven keys with partition 4242, start a File with partition 78 and write the single key "j". Both the open .part and the closed file must hold only that key and partition 78. I close it with Ending::TimeOut, so that an ending other than Died also passes through File.

The cost is small. The recording is short, so a parse for each byte position is cheap, and the file loop adds only seven small loads. SCOPED_TRACE records the position in each loop, because a failure that does not say which byte or key it concerns would be hard to use. No program code has to change, since these expectations follow from what Writer, parse, load and File already promise.

@@ -4,14 +4,18 @@
  * partition, keys, times and summary, or refuse the text with a one-line error naming the fault.
  * The same text must also read as a key script through harness::parseKeyScript, so the tokens made
  * by the writer and by keyToken are checked against both readers, for named and raw tokens alike.
+ * Every ending is read back, and a finished recording is cut after each piece, cut inside every
+ * line and changed at every byte before its end line, not only at chosen examples.
  * The last tests cover files: load's size limit and error wording, and recording::File, which
- * writes NAME.part and renames it to NAME when closed.
+ * writes NAME.part, replacing one left there, and renames it to NAME when closed.
  */
 #include "Recording.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,15 +37,47 @@
 const std::vector<std::string> kTokens = {"h",    "<S-h>",      "<Esc>", "<Space>",
                                           "<lt>", "<#65,35,0>", "."};
 
-// A finished recording of kTokens, a key every 100 ms, partition 4242.
-std::string finishedRecording() {
+// Every ending an end line can give, with its word. Ending::Abnormal is not among them: it stands
+// for a missing end line.
+struct EndingWord {
+  Ending ending;
+  const char* word;
+};
+const EndingWord kEndings[] = {
+    {Ending::Quit, "quit"},      {Ending::Died, "died"},        {Ending::EndScreen, "end-screen"},
+    {Ending::HangUp, "hang-up"}, {Ending::TimeOut, "time-out"},
+};
+
+// What the Writer gives for a finished recording of kTokens, piece by piece: the header, one piece
+// per key (a key every 100 ms), the end. Partition 4242.
+std::vector<std::string> recordingPieces(Ending ending) {
   recording::Writer writer(4242);
-  std::string text = writer.header();
+  std::vector<std::string> pieces = {writer.header()};
   for (std::size_t i = 0; i < kTokens.size(); ++i)
-    text += writer.key(kTokens[i], static_cast<std::int64_t>(i) * 100);
-  // The end's lengthMs (900) is later than the last key's time (600), so the test below can tell
+    pieces.push_back(writer.key(kTokens[i], static_cast<std::int64_t>(i) * 100));
+  // The end's lengthMs (900) is later than the last key's time (600), so the tests below can tell
   // that the summary's length comes from the end line, not from the keys.
-  return text + writer.end({Ending::Died, 17, 3, 900});
+  pieces.push_back(writer.end({ending, 17, 3, 900}));
+  return pieces;
+}
+
+// The first `count` pieces as one text.
+std::string joined(const std::vector<std::string>& pieces, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += pieces[i];
+  return text;
+}
+
+// The whole text of recordingPieces.
+std::string finishedRecording(Ending ending = Ending::Died) {
+  const std::vector<std::string> pieces = recordingPieces(ending);
+  return joined(pieces, pieces.size());
+}
+
+// The first `count` of kTokens.
+std::vector<std::string> firstTokens(std::size_t count) {
+  return {kTokens.begin(), kTokens.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Creates an empty file with a unique name through mkstemp, closes its descriptor, writes `text`
@@ -61,12 +97,28 @@
   const recording::Recording& read = *loaded.recording;
   EXPECT_EQ(read.partition, 4242u);
   EXPECT_EQ(read.keys, kTokens);
-  // Seven keys at i * 100 ms put the last key at 6 * 100 = 600.
-  EXPECT_EQ(read.times.back(), 600);
+  // Key i was written at i * 100 ms, so the last of the seven is at 600.
+  EXPECT_EQ(read.times, (std::vector<std::int64_t>{0, 100, 200, 300, 400, 500, 600}));
   EXPECT_EQ(read.summary.ending, Ending::Died);
   EXPECT_EQ(read.summary.turns, 17);
   EXPECT_EQ(read.summary.kills, 3);
   EXPECT_EQ(read.summary.lengthMs, 900);
+}
+
+TEST(Recording, EveryEndingIsWrittenByItsWordAndReadBack) {
+  for (const EndingWord& row : kEndings) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(recording::endingName(row.ending), row.word);
+    const std::string text = finishedRecording(row.ending);
+    EXPECT_NE(text.find("\n# end " + std::string(row.word)), std::string::npos);
+    const recording::Loaded loaded = recording::parse(text);
+    ASSERT_TRUE(loaded.recording) << loaded.error;
+    EXPECT_EQ(loaded.recording->summary.ending, row.ending);
+    EXPECT_EQ(loaded.recording->summary.lengthMs, 900);
+    // The end line is a comment to a key script, whatever its word.
+    EXPECT_EQ(harness::parseKeyScript(text).size(), kTokens.size());
+  }
+  EXPECT_EQ(recording::endingName(Ending::Abnormal), "abnormal");
 }
 
 TEST(Recording, IsAKeyScriptOfItsKeys) {
@@ -99,6 +151,33 @@
   EXPECT_EQ(whole.recording->keys.size(), 2u);
   // With no end line the length is the last key's time, 1300.
   EXPECT_EQ(whole.recording->summary.lengthMs, 1300);
+}
+
+// A program can be killed after any piece it wrote: what is there loads, with the keys so far.
+TEST(Recording, CutAfterAnyPieceItHoldsTheKeysSoFar) {
+  const std::vector<std::string> pieces = recordingPieces(Ending::Died);
+  // `count` pieces are the header and count - 1 keys; the end is always left off.
+  for (std::size_t count = 1; count < pieces.size(); ++count) {
+    SCOPED_TRACE(count);
+    const recording::Loaded cut = recording::parse(joined(pieces, count));
+    ASSERT_TRUE(cut.recording) << cut.error;
+    EXPECT_EQ(cut.recording->partition, 4242u);
+    EXPECT_EQ(cut.recording->keys, firstTokens(count - 1));
+    EXPECT_EQ(cut.recording->summary.ending, Ending::Abnormal);
+    // The length is the last key's time; a bare header has no last key.
+    if (count > 1) {
+      EXPECT_EQ(cut.recording->summary.lengthMs, (static_cast<std::int64_t>(count) - 2) * 100);
+    }
+  }
+}
+
+// The error parse refuses `text` with, which is always a single line.
+std::string refusal(const std::string& text) {
+  const recording::Loaded loaded = recording::parse(text);
+  EXPECT_FALSE(loaded.recording);
+  EXPECT_FALSE(loaded.error.empty());
+  EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
+  return loaded.error;
 }
 
 // The text with the first occurrence of `from` replaced by `to`.
@@ -139,11 +218,45 @@
       {"hjkl\n", "not a vesperdeep recording"},
   };
   for (const Case& bad : cases) {
-    const recording::Loaded loaded = recording::parse(bad.text);
-    EXPECT_FALSE(loaded.recording) << bad.says;
-    EXPECT_NE(loaded.error.find(bad.says), std::string::npos) << loaded.error;
-    // The error is always a single line.
-    EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
+    SCOPED_TRACE(bad.says);
+    const std::string error = refusal(bad.text);
+    EXPECT_NE(error.find(bad.says), std::string::npos) << error;
+  }
+}
+
+TEST(Recording, RefusesEveryCutInsideALine) {
+  const std::string good = finishedRecording();
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    // A cut after a whole line is not one inside a line; some of those must load.
+    if (good[length - 1] == '\n')
+      continue;
+    SCOPED_TRACE(length);
+    refusal(good.substr(0, length));
+  }
+}
+
+TEST(Recording, RefusesEveryKeyCutFromItsTime) {
+  const std::vector<std::string> pieces = recordingPieces(Ending::Died);
+  for (std::size_t i = 0; i < kTokens.size(); ++i) {
+    SCOPED_TRACE(kTokens[i]);
+    // The header and the i keys before this one are whole; this one is its token line alone.
+    const std::string error = refusal(joined(pieces, i + 1) + kTokens[i] + "\n");
+    EXPECT_NE(error.find("without its time"), std::string::npos) << error;
+  }
+}
+
+// The end line's checksum covers the whole file, so no byte before that line can change unnoticed,
+// even where the changed text is still a key or a number. The fault named depends on the byte.
+TEST(Recording, RefusesAChangeToAnyByteBeforeItsEndLine) {
+  const std::vector<std::string> pieces = recordingPieces(Ending::Died);
+  const std::string good = joined(pieces, pieces.size());
+  const std::size_t endLine = joined(pieces, pieces.size() - 1).size();
+  for (std::size_t at = 0; at < endLine; ++at) {
+    SCOPED_TRACE(at);
+    std::string text = good;
+    // The lowest bit turns 'h' into 'i' and '2' into '3'.
+    text[at] = static_cast<char>(text[at] ^ 1);
+    refusal(text);
   }
 }
 
@@ -275,6 +388,13 @@
   EXPECT_EQ(huge.error.rfind(name + ": is larger than", 0), 0u) << huge.error;
   std::ofstream(name, std::ios::binary | std::ios::trunc) << finishedRecording();
   EXPECT_TRUE(recording::load(name).recording);
+  // What parse refuses load refuses too, with the file's name before the fault.
+  std::ofstream(name, std::ios::binary | std::ios::trunc)
+      << changed(finishedRecording(), "turns 17", "turns 16");
+  const recording::Loaded damaged = recording::load(name);
+  EXPECT_FALSE(damaged.recording);
+  EXPECT_EQ(damaged.error.rfind(name, 0), 0u) << damaged.error;
+  EXPECT_NE(damaged.error.find("checksum"), std::string::npos) << damaged.error;
   std::remove(name.c_str());
   // Once the file is removed, the error is exactly its name followed by "cannot be read".
   EXPECT_EQ(recording::load(name).error, name + ": cannot be read");
@@ -289,12 +409,16 @@
   {
     recording::File file(name, 77);
     ASSERT_TRUE(file.ok()) << file.error();
-    for (const std::string& token : kTokens)
-      file.key(token);
-    const recording::Loaded running = recording::load(name + ".part");
-    ASSERT_TRUE(running.recording) << running.error;  // a program killed now leaves this
-    EXPECT_EQ(running.recording->summary.ending, Ending::Abnormal);
-    EXPECT_EQ(running.recording->keys, kTokens);
+    for (std::size_t count = 1; count <= kTokens.size(); ++count) {
+      SCOPED_TRACE(count);
+      file.key(kTokens[count - 1]);
+      const recording::Loaded running = recording::load(name + ".part");
+      ASSERT_TRUE(running.recording) << running.error;  // a program killed now leaves this
+      EXPECT_EQ(running.recording->summary.ending, Ending::Abnormal);
+      EXPECT_EQ(running.recording->keys, firstTokens(count));
+    }
+    // NAME itself appears only with the end.
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
     ASSERT_TRUE(file.close(Ending::Died, 12, 2)) << file.error();
   }
   // After close, the .part file must be gone.
@@ -319,4 +443,33 @@
   rmdir(dir);
 }
 
+// The NAME.part of a killed program is replaced by the next File of that name. The one left here is
+// longer than the new recording, so any of it that stayed would show behind the new key.
+TEST(RecordingFile, ReplacesThePartAKilledProgramLeft) {
+  char dir[] = "/tmp/vesperdeep-file-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string name = std::string(dir) + "/game.vdrec";
+  const std::vector<std::string> left = recordingPieces(Ending::Died);
+  std::ofstream(name + ".part", std::ios::binary) << joined(left, left.size() - 1);
+  ASSERT_TRUE(recording::load(name + ".part").recording);
+
+  const std::vector<std::string> onlyKey = {"j"};
+  recording::File file(name, 78);
+  ASSERT_TRUE(file.ok()) << file.error();
+  file.key("j");
+  const recording::Loaded running = recording::load(name + ".part");
+  ASSERT_TRUE(running.recording) << running.error;
+  EXPECT_EQ(running.recording->partition, 78u);
+  EXPECT_EQ(running.recording->keys, onlyKey);
+
+  ASSERT_TRUE(file.close(Ending::TimeOut, 1, 0)) << file.error();
+  const recording::Loaded done = recording::load(name);
+  ASSERT_TRUE(done.recording) << done.error;
+  EXPECT_EQ(done.recording->partition, 78u);
+  EXPECT_EQ(done.recording->keys, onlyKey);
+  EXPECT_EQ(done.recording->summary.ending, Ending::TimeOut);
+  std::remove(name.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
